In the registry key tests, the round-trip test keeps one shared buffer and one size variable for all its reads. The size has to be reset by hand before each later read, because `QueryValue` overwrites it, and a forgotten reset shows up as a misleading failure. The tests that expect a size query to be refused on a write-only handle, a closed handle or a deleted key also carry a size that they never look at. Make these reads state just the value and the expected outcome, without the size bookkeeping. What the tests check must stay the same.

The round-trip test reads four values back through `reopened`: `"0"`, `"blob"`, the unnamed value and `"Empty"`. All four reads share a 64-byte `buffer` and one `size` variable. The second, third and fourth reads each need a `size = sizeof buffer;` line first, and a three-line comment in the middle of the test explains why. That bookkeeping says nothing about the registry's text format, yet it takes up a good part of the block.

The cause is the contract of `QueryValue`. Its size parameter is the buffer's capacity on the way in and the value's length on the way out, so one variable serves two purposes and is wrong for the next call as soon as the current call returns. The contract itself is fine and matches the Win32 style of the class. The awkward part is that the test repeats the handling of it at each read.

The integer and the blob show the risk. Reading `"0"` starts with `size` at 64 and leaves it at 4. The present code then sets it back to 64, so reading `"blob"` succeeds and leaves 6. If somebody adds a read and forgets the reset, the blob is requested with a capacity of 4, and `QueryValue` answers `MoreData` because 6 bytes do not fit. The failure would look like a storage problem, although the mistake is in the test.

I want the capacity to be set in one place, so I add a small function, `ReadValue`, that owns the buffer and the size. It returns the status and hands back the type and the bytes through references. For the same two reads it starts from a new `size` of 64 each time: `stored` holds 4 bytes after `"0"` and 6 bytes after `"blob"`, and the test has no size left to reset. The comment about the two meanings of the size moves to that function, since that is where the explanation now applies.

One detail in `ReadValue` needs care. When a value is too large, `QueryValue` sets the size to the length needed, which is then greater than 64. Building a string from the buffer with that length would read past its end. The function therefore assigns `bytes` only when the status is `Success`, and otherwise leaves the string as it was. The round-trip test asserts the status before it looks at the string, so a failed read stops the test before old contents can be compared.

I considered returning a struct with the status, type and bytes. It would work, but it adds a type for a single test and changes the type checks as well. Reference parameters follow the way `QueryValue` and the enumeration calls already report their results, and lines such as `EXPECT_EQ(type, RegistryValueType::Binary);` can stay as they are. I also considered a function that performs all the expectations itself. Failures would then be reported at a line inside that function and not at the read that went wrong, so I keep the assertions in the test.

The comparisons keep their strength. A `std::string` filled with an explicit length holds zero bytes like any others, so the blob, whose first byte is zero, is still compared over all 6 bytes. The integer still has its length asserted as 4 before `memcpy` copies it into `readNumber`, which matters because the copy takes 4 bytes whatever the string holds. For `"Empty"`, the string is assigned zero bytes, so `stored.size()` is 0 even though the preceding read left text in it.

The other repetition is in the checks that expect a refusal. The write-only handle, the closed handle and the handle to the deleted key each pass two null pointers and the address of a `size` that no later line examines. I give that query its own function, `AskForSize`, which passes a zero size with no buffer and returns only the status. It must not be folded into `ReadValue`: the comment at the write-only handle says that asking only for the size still counts as reading, and a call with a real buffer would no longer test that.

For the write-only handle, the present call passes `"v"`, null type, null data and a size of 0, and expects `AccessDenied`. `AskForSize(writer, "v")` makes the same call with the same values and expects the same status. The closed handle still has to give `InvalidArgument`, and the deleted key still has to give `NotFound`. Once these calls go through the function, both local `size` variables in those tests have no use left, so they go too.

No new test case is needed, because the existing expectations already pin the behaviour down: the status of each read, the types that are checked today, the exact bytes, and the three different refusals. The things to verify are that each expectation survives with its old expected value, and that the test file compiles without unused variables.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace OxPlatform;
+
+// Reads a value of at most 64 bytes. QueryValue takes the buffer's capacity in the size and gives
+// the value's length back in it, so each read starts with a size of its own.
+RegistryStatus ReadValue(const RegistryKey& key, const char* name, RegistryValueType& type, std::string& bytes)
+{
+    char buffer[64];
+    uint32_t size = sizeof buffer;
+    const RegistryStatus status = key.QueryValue(name, &type, buffer, &size);
+    // After MoreData the size is the one needed, which lies past the end of the buffer.
+    if (status == RegistryStatus::Success)
+        bytes.assign(buffer, size);
+    return status;
+}
+
+// Asks for a value's size without a buffer and returns only the status, for the checks that expect
+// the question to be refused.
+RegistryStatus AskForSize(const RegistryKey& key, const char* name)
+{
+    uint32_t size = 0;
+    return key.QueryValue(name, nullptr, nullptr, &size);
+}
 
 // Gives each test its own empty store: SetUp makes a fresh temporary folder and points
 // XDG_CONFIG_HOME at it, and TearDown removes both. Keys made in one test can therefore not be
@@ -76,32 +97,24 @@
     ASSERT_EQ(
         RegistryKey::Open(RegistryHiveId::CurrentUser, "software\\GAME\\scores\\2", RegistryAccess::Read, reopened),
         RegistryStatus::Success);
-    uint8_t buffer[64];
-    uint32_t size = sizeof buffer;
     RegistryValueType type = RegistryValueType::None;
-    ASSERT_EQ(reopened.QueryValue("0", &type, buffer, &size), RegistryStatus::Success);
+    std::string stored;
+    ASSERT_EQ(ReadValue(reopened, "0", type, stored), RegistryStatus::Success);
     EXPECT_EQ(type, RegistryValueType::Integer);
-    ASSERT_EQ(size, 4u);
+    ASSERT_EQ(stored.size(), 4u);
     uint32_t readNumber = 0;
-    std::memcpy(&readNumber, buffer, 4);
+    std::memcpy(&readNumber, stored.data(), 4);
     EXPECT_EQ(readNumber, number);
-    // The size is the buffer's capacity on the way in and the value's length on the way out, so it
-    // is reset before each read. Left at 4 from the integer, it would be too small for the 6 bytes
-    // of the blob.
-    size = sizeof buffer;
-    ASSERT_EQ(reopened.QueryValue("blob", &type, buffer, &size), RegistryStatus::Success);
+    ASSERT_EQ(ReadValue(reopened, "blob", type, stored), RegistryStatus::Success);
     EXPECT_EQ(type, RegistryValueType::Binary);
     // Strings built with an explicit length compare all 6 bytes. A comparison of C strings would
     // stop at the first byte, which is zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size),
-              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    size = sizeof buffer;
-    ASSERT_EQ(reopened.QueryValue("", &type, buffer, &size), RegistryStatus::Success);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    ASSERT_EQ(ReadValue(reopened, "", type, stored), RegistryStatus::Success);
     EXPECT_EQ(type, RegistryValueType::String);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string(text, sizeof text));
-    size = sizeof buffer;
-    ASSERT_EQ(reopened.QueryValue("Empty", &type, buffer, &size), RegistryStatus::Success);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(stored, std::string(text, sizeof text));
+    ASSERT_EQ(ReadValue(reopened, "Empty", type, stored), RegistryStatus::Success);
+    EXPECT_EQ(stored.size(), 0u);
     // Integers are written in decimal: 0x3FC00000 is 1069547520. Both handles are still open here,
     // so the text must reach the disk before a key is closed.
     EXPECT_NE(HiveText().find("value \"0\" integer 1069547520\n"), std::string::npos);
@@ -136,10 +149,9 @@
     ASSERT_EQ(RegistryKey::Create(RegistryHiveId::CurrentUser, "Software\\Game", RegistryAccess::SetValue, writer),
               RegistryStatus::Success);
     EXPECT_EQ(writer.SetValue("v", RegistryValueType::String, "1", 2), RegistryStatus::Success);
-    uint32_t size = 0;
     // Asking only for the size still counts as reading, and this handle was opened with the right
     // to set values and nothing more.
-    EXPECT_EQ(writer.QueryValue("v", nullptr, nullptr, &size), RegistryStatus::AccessDenied);
+    EXPECT_EQ(AskForSize(writer, "v"), RegistryStatus::AccessDenied);
     RegistryKey child;
     // The right is checked on the parent handle; asking for full access to the child does not
     // help.
@@ -155,7 +167,7 @@
     RegistryKey closed;
     // A handle that was never opened gives InvalidArgument, which keeps it apart from an open
     // handle that lacks a right.
-    EXPECT_EQ(closed.QueryValue("v", nullptr, nullptr, &size), RegistryStatus::InvalidArgument);
+    EXPECT_EQ(AskForSize(closed, "v"), RegistryStatus::InvalidArgument);
 }
 
 TEST_F(OxRegistryKeyTest, EnumerationAndDeletion)
@@ -193,8 +205,7 @@
     EXPECT_EQ(RegistryKey::Open(RegistryHiveId::CurrentUser, "Software\\Game\\Alpha\\Deep", RegistryAccess::Read, gone),
               RegistryStatus::NotFound);
     // A handle to a deleted key no longer reaches anything.
-    uint32_t size = 0;
-    EXPECT_EQ(child.QueryValue("first", nullptr, nullptr, &size), RegistryStatus::NotFound);
+    EXPECT_EQ(AskForSize(child, "first"), RegistryStatus::NotFound);
     // Writing through the stale handle must fail too, and must not bring the deleted key back.
     EXPECT_EQ(child.SetValue("first", RegistryValueType::String, "", 1), RegistryStatus::NotFound);
     EXPECT_EQ(child.CreateSubKey("Again", RegistryAccess::All, gone), RegistryStatus::NotFound);
